When the host refuses to take back one plane of a grid, the whole-grid releases stop there and the remaining planes are not given back. If that release is the last clean-up, those planes are lost. Placing a grid has a related weakness: if the flags plane cannot be allocated, the grid keeps its new position, sizes and values plane.

A whole-grid release should try every plane it covers and still report the first refusal. A placement that fails should give back what it took and leave the grid as it was, unless the host refuses that plane too.

I start with `freeAll`. It calls `freeValues`, `freeBias` and `freeFlags` one after another, and each of them can raise when the host refuses a block. A refusal of the values plane therefore leaves the function at once, and the bias and flags planes are never offered to the host. `releasePlaced` has the same shape with two planes: a refused values plane means the flags plane is not tried.

That would be harmless if somebody always called again until it worked, but the callers I know of do not. `ArtDiffusion` wraps `grid_.freeAll()` in `releaseQuietly`, and `PathDiffusion` does the same with `releasePlaced()`. These are probably the last clean-up before the grid goes away, and by its name the wrapper probably swallows the failure. One refused block then costs every plane after it, although the host might have taken those back without complaint.

An example shows the size of it. Take a grid of 4 columns and 4 rows, so `cellCount` is 16, with 64 bytes of values, 64 bytes of bias and 16 bytes of flags. The host refuses the values block once. Today `freeAll` raises with all 144 bytes still held. With the new behaviour it raises the same failure, but only the 64 bytes of values remain held, and a second `freeAll` can return them.

The release of a single plane already does the right thing. It clears the pointer only after the host has accepted the block, so a refused plane stays held and can be tried again. I keep that rule and build on it. What is missing is a step above it that goes through several planes, remembers the first refusal and reports it at the end. I call that `releasePlanes`, and both `freeAll` and `releasePlaced` can use it.

I considered chaining try blocks inside `freeAll` and `releasePlaced`. With three planes that nests badly, and the two functions would have to be kept in step by hand. A variadic helper that stores a `std::exception_ptr` stays flat, and it works for planes of different cell types. Rethrowing the stored exception also passes on the original object, so the result code and text that reach the dispatcher are those of the first refusal. Building a new failure from a code would risk losing the text.

The order of release has to stay as documented: values, bias, flags for `freeAll`, and values, flags for `releasePlaced`. A fold over the comma operator evaluates left to right, so the argument order is the release order. `releasePlaced` must also keep away from `bias`, because that plane may be borrowed, and it simply does not pass it.

The second weakness is at the end of `coverBounds`. It stores the origin, width and cell count, then allocates the values and after them the flags. If the flags allocation raises, the grid is left half built: it has a new position, new sizes and a values plane, but no flags. `coverBounds` requires both planes to be absent, so calling it again on that grid raises 'CANT' whatever the bounds are. `createPlaced` is worse on a second call, because it clears every field first and so forgets the values block that is still allocated.

Take the bounds with left 0, top 2, right 4 and bottom 0 on a fresh `PlacedGrid`. They give a width of 4 and a cell count of 8, so the values take 32 bytes and the flags 8. Suppose the host refuses the 8 bytes. Today the grid ends with `width` 4, `cellCount` 8 and a live values plane. Under the new lines the 32 bytes go back, `width` and `cellCount` return to 0, and the allocation failure still reaches the caller. A second call with the same bounds can then succeed.

To restore the grid I take a copy of it just before the fields change. At that point the values and flags pointers are null, and the copy carries whatever `bias` held, so assigning it back leaves the bias plane alone. Allocating into a separate local grid and copying it over on success looks tidier, but it fails in one case: if the host refused to take the values back, the only pointer to them would vanish with the local object.

That case deserves care. While the allocation failure is on its way out, a refusal from the rollback must not replace it, so the rollback uses a quiet release that swallows its own failure. If the values plane is still held afterwards, I do not restore the old fields. The plane then stays in the grid together with the sizes that describe it, and the caller's own clean-up gets another chance to return it. Callers that already release after a failed placement are safe in the usual case too, because releasing an absent plane does nothing.

For a successful run nothing changes: the same blocks are allocated with the same clearing, and they are released in the same order. A caller can notice two things. After a refused release, the other planes are already gone, and after a failed placement the grid normally has its earlier fields. The comment above `releasePlane` speaks of the clean-up on the way out of the failing call. A quiet refusal leaves the plane to whichever release comes later, so I word it that way.

Tests should pin down the refusal cases. One should refuse the values block in `freeAll` and check the raised code, the held values pointer, and that bias and flags are null, then release again. One should refuse two planes with different codes and expect the first. For placement, one should refuse the flags allocation, compare the fields with those from before, and place the same grid again. A last one should also refuse the rollback and check that the allocation's code is raised while `values` is still held.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -29,13 +30,39 @@
     return block;
 }
 
-// A plane the host refuses to take back stays held, so the clean-up on the
-// way out of the failing call gives it back again instead of losing it.
+// A plane the host refuses to take back stays held, so a later release can
+// give it back again instead of losing it.
 template <class T>
 void releasePlane(T*& plane) {
     if (!plane) return;
     freeBlock(plane);
     plane = nullptr;
+}
+
+// For a plane given back while another failure is on its way out: that failure
+// is the one to report, so a refusal here only leaves the plane held.
+template <class T>
+void releasePlaneQuietly(T*& plane) noexcept {
+    try {
+        releasePlane(plane);
+    } catch (...) {
+    }
+}
+
+// Releases the planes in the order given. A refusal does not keep the planes
+// after it from being released; the first one is raised once all were tried.
+template <class... T>
+void releasePlanes(T*&... planes) {
+    std::exception_ptr firstRefusal;
+    const auto release = [&firstRefusal](auto*& plane) {
+        try {
+            releasePlane(plane);
+        } catch (...) {
+            if (!firstRefusal) firstRefusal = std::current_exception();
+        }
+    };
+    (release(planes), ...);
+    if (firstRefusal) std::rethrow_exception(firstRefusal);
 }
 
 // A document coordinate as a grid line, or 'CANT' when it cannot be one.
@@ -66,9 +93,7 @@
 void ValueGrid::freeFlags() { releasePlane(flags); }
 
 void ValueGrid::freeAll() {
-    freeValues();
-    freeBias();
-    freeFlags();
+    releasePlanes(values, bias, flags);
 }
 
 void ValueGrid::markEdges() {
@@ -95,12 +120,23 @@
     w += w & 1;
     h += h & 1;
     const int32_t cells = checkedCellCount(w, h);
+    // The grid counts as placed only with both planes: a failure before that
+    // puts every field back, so the same grid can be placed again.
+    const PlacedGrid unplaced = *this;
     originX = left;
     originY = bottom;
     width = static_cast<int32_t>(w);
     cellCount = cells;
-    allocateValues(true);
-    allocateFlags(true);
+    try {
+        allocateValues(true);
+        allocateFlags(true);
+    } catch (...) {
+        releasePlaneQuietly(values);
+        // A values plane the host refused stays, with the sizes that describe
+        // it, for the caller's clean-up.
+        if (!values) *this = unplaced;
+        throw;
+    }
 }
 
 void PlacedGrid::createPlaced(const GridBounds& bounds) {
@@ -109,6 +145,6 @@
 }
 
 void PlacedGrid::releasePlaced() {
-    freeValues();
-    freeFlags();
+    // The bias plane may be borrowed, so it is not among these.
+    releasePlanes(values, flags);
 }
